Removing a folder tree fails with "directory not empty" when another program puts a file into one of its folders while the removal is under way, and the rest of the tree is left behind. Such a late arrival should be removed along with everything else. A folder that keeps being refilled must still end in that same error after a bounded effort, and other failures should be reported at once, as today.

A removal takes a folder's contents first and then the folder itself, through unlinkEntry with AT_REMOVEDIR. That function treats ENOENT as success and EBUSY as a mount point, and any other errno is thrown. If another process creates a file after a folder has been listed but before it is unlinked, unlinkat answers ENOTEMPTY. removeFromFolder calls removeBelow once and lets that SystemError through, so the removal ends half done although nothing is really in its way. A cache whose program is still running is a likely victim.

ENOTEMPTY differs from errors such as EACCES, because it says that the listing is out of date and a fresh one will probably show what is left. I therefore want to call removeBelow again for this code alone. Retrying only the failing unlinkat would achieve nothing, since the new file would still be there. Restarting below removeBelow, at the contents, would also be weaker: removeBelow looks at the item itself, so each new pass notices if the item has meanwhile vanished, become a file or turned into a mount point. The placement of the parent folder does not depend on the pass, so it is read once and handed to each of them.

The number of passes has to be bounded, because a program that writes without pause could otherwise hold the caller forever. Three passes absorb an occasional late file, and the third failure is rethrown unchanged, so the caller still gets ENOTEMPTY and the path of the folder concerned. I add no pause between passes, as the walk itself takes time and callers probably do not expect a removal to sleep. The bytes in freed are added only after a successful unlinkat, so entries removed in an earlier pass keep their count and are not counted twice.

Take /t/cache holding a, with b created just after the listing. Today a is unlinked, removing /t/cache fails with ENOTEMPTY, and the caller gets a SystemError while b stays. With the passes, the second one finds b, removes it and then the folder, and removeTree returns normally. If a new file turns up before the folder's unlinkat in all three passes, the error comes out after the third. A tree that holds another mount makes removeBelow answer false instead of throwing, so OnOtherVolume follows without a further pass.

A test can run a thread that creates a limited number of files in a folder while removeTree works on it. It must allow for ENOTEMPTY if the thread wins three times, so it should check that the folder is either gone or reported with that code. Steadier checks are that an ordinary tree goes as before, that a permission failure still comes out with its own code, and that removeTreeAtCounting gives the same figure for a quiet tree. The comment about when OnOtherVolume is thrown speaks of a single walk, so it has to mention the passes.

@@ -251,7 +251,8 @@
 
 // Unlinks `name` (a folder with AT_REMOVEDIR) and counts its bytes: answers
 // true when it is gone, also when it was gone already, and false for a mount
-// point (EBUSY); any other failure throws.
+// point (EBUSY); any other failure throws. ENOTEMPTY for a folder means that
+// something was put into it after it was listed: removeInPasses() starts again.
 bool unlinkEntry(int parentFd, const char* name, const std::string& path, int flags, int64_t bytes, int64_t* freed) {
     if (::unlinkat(parentFd, name, flags) != 0) {
         if (errno == ENOENT) return true;
@@ -369,14 +370,35 @@
            unlinkEntry(parentFd, name.c_str(), path, AT_REMOVEDIR, bytes, freed);
 }
 
+// How many times an item is gone through before a folder that keeps filling up
+// is reported. Bounded, as a program that never stops writing would otherwise
+// hold the caller forever.
+constexpr int kRemovalPasses = 3;
+
+// removeBelow, started again when another program put something into a folder
+// between its listing and its removal. Each pass looks at the item afresh, so
+// one that is gone or replaced by then is seen for what it is. What earlier
+// passes removed stays counted in freed.
+bool removeInPasses(int parentFd, const std::string& name, const std::string& path, const Placement& home,
+                    int64_t* freed) {
+    for (int pass = 1;; ++pass) {
+        try {
+            return removeBelow(parentFd, name, path, home, freed);
+        } catch (const SystemError& error) {
+            // Only a stale listing is worth another pass; any other failure would come again.
+            if (error.code() != ENOTEMPTY || pass == kRemovalPasses) throw;
+        }
+    }
+}
+
 void removeFromFolder(int parentFd, const std::string& name, const std::string& path, int64_t* freed = nullptr) {
     struct statx folder {};
     // The mount is read from the parent and not the item, so an item that is itself a mount point
     // differs from it and is left alone.
     if (statxAt(parentFd, ".", folder) != 0) throw SystemError(errno, parentPath(path));
-    // Thrown after the walk, so everything on the home mount that could be removed is already gone
-    // and counted in freed.
-    if (!removeBelow(parentFd, name, path, placementOf(folder), freed)) throw OnOtherVolume(path);
+    // Thrown after the last pass has walked the whole item, so everything on the home mount that
+    // could be removed is already gone and counted in freed.
+    if (!removeInPasses(parentFd, name, path, placementOf(folder), freed)) throw OnOtherVolume(path);
 }
 
 } // namespace
